YvFreeValue does not respect who owns what a record points to. For an indexed array it frees the content of the elements, although another record still holds that content. For a bound member function it frees the signature, which is shared, and leaks the bound record. For a lazy view it frees neither the index list nor a matrix that the view owns.

YvFreeValue should release what these three kinds of record own and leave shared content to its holder. Results for ordinary arrays, address arrays and functions without a bound record must stay as they are.

YvFreeValue chooses what to free by the type code and, for arrays, by a single flag. An array with YVF_ADDRESS is skipped, and any other array has YvFreeValue called on each element before its block is freed. A function always has its sig freed. There is no case for YVT_VECTOR. These rules suit literals and plain symbols, but the value record has three forms in which some storage is borrowed or sits in another field, and YvFreeValue ignores the flags that mark them.

The first form is an array with YVF_INDEX, whose elements share their content with another record. Take such an array with w1 equal to 2, holding a matrix and a string. Today the loop runs for both elements, so the matrix and the string are freed with the block, and the record that really holds them is left with dangling pointers. With the change, the flag is tested before the loop and FreeIndexBlocks runs instead. It frees the element block, and also the blocks of elements that are themselves indexed arrays, so the matrix and the string survive.

The second form is a bound member function. DeepCopyValue duplicates only the record that bound points to, so the copy's sig is the same pointer as in the source. Take a record with YVF_MEMBER, a non-null bound and the sig "c$area". Today YvFreeValue frees that shared string and never frees bound, which is wrong in both directions. With the change it frees the bound record and leaves "c$area" alone. A member function from a class's function table also carries YVF_MEMBER, but it should have a null bound, so its signature is still freed.

That is why the test needs the flag and the pointer together. YVF_MEMBER alone would also match the functions of a class table, and their signatures would then leak. FreeByValue already frees bound for these records, so I put the rule in one small helper, FreeBoundRecord, which reports whether there was a bound record to free. FreeByValue ignores the result. It behaves as before, because freeing a null bound did nothing anyway. YvFreeValue uses the result to decide whether the signature is the record's own.

The third form is a lazy view. Its index list always belongs to it when YVF_VEC_LIST is set, while its matrix belongs to it only with YVF_OWNED. For a view with a list of 3 indices over a borrowed matrix, YvFreeValue today frees nothing, so the list leaks. The new case frees the list and leaves the matrix. If YVF_OWNED is set too, the matrix goes as well. The list flag has to be tested first, because a range view keeps the integer last in the same union as the list pointer.

The obvious alternative is to have YvFreeValue hand all three forms to FreeByValue. I prefer not to, because that function ends with a usable record for the run time and gives matrices to CMatFree, which puts them in the matrix cache. YvFreeValue returns ordinary matrices through MatFreeBlock, so an owned view's matrix should take the same route. MatFreeBlock also needs no dimensions.

One order of calls needs care. Once FreeByValue has cleared bound, the record looks like an unbound member function, and a later YvFreeValue on it would still free sig. Clearing sig in FreeByValue would avoid that, but run-time code probably reads the record after popping it, so I leave that field alone. Whether any symbol goes through both functions still has to be checked. The comment in DeepCopyValue also has to mention the shared signature, and that both freeing functions follow the same rule.

A test should free an indexed array and then read the source's string and matrix, and do the same with an indexed array nested in an ordinary one. It should free a bound member function and check that the source's signature is still readable, then free an unbound one under a leak checker. Views need a list over a borrowed matrix, a list over an owned matrix, and a range, where the value in last must never reach free.

@@ -36,6 +36,18 @@
     v->w1 = v->w2 = v->w3 = 0;
     v->mat = nullptr;
     v->p2 = nullptr;
+}
+
+// A bound member function owns its bound record but shares its signature with the function it was
+// made from. Frees the bound record and gives true; gives false for a function without one, such
+// as a member function in a class's function table, which has the member flag too.
+bool FreeBoundRecord(YvValue *v)
+{
+    if (!(v->type & YVF_MEMBER) || !v->bound)
+        return false;
+    std::free(v->bound);
+    v->bound = nullptr;
+    return true;
 }
 
 // Frees names, values and then the block itself. YvFreeValue calls this for classes and is called
@@ -152,8 +164,8 @@
             return true;
         return DeepCopyArray(v);
     case YVT_FUNCTION:
-        // Only the bound record itself is duplicated; whatever it points to stays shared.
-        // FreeByValue matches this by freeing just that record.
+        // Only the bound record itself is duplicated; whatever it points to stays shared, and so
+        // does the signature. FreeByValue and YvFreeValue match this by freeing just that record.
         if ((v->type & YVF_MEMBER) && v->bound) {
             auto *b = static_cast<YvValue *>(std::malloc(sizeof(YvValue)));
             if (!b)
@@ -261,10 +273,7 @@
         v->w1 = 0;
         break;
     case YVT_FUNCTION:
-        if (v->type & YVF_MEMBER) {
-            std::free(v->bound);
-            v->bound = nullptr;
-        }
+        FreeBoundRecord(v);
         break;
     default:
         break;
@@ -303,6 +312,12 @@
         case YVT_ARRAY:
             if (v->type & YVF_ADDRESS)
                 break;
+            // As in FreeByValue: the elements' content belongs to another record, so only the
+            // element blocks may go.
+            if (v->type & YVF_INDEX) {
+                FreeIndexBlocks(v);
+                break;
+            }
             if (v->arr) {
                 for (int i = 0; i < v->w1; ++i)
                     YvFreeValue(&v->arr[i]);
@@ -310,7 +325,17 @@
             }
             break;
         case YVT_FUNCTION:
-            std::free(v->sig);
+            // The signature is this record's own only when no record is bound to the function.
+            if (!FreeBoundRecord(v))
+                std::free(v->sig);
+            break;
+        case YVT_VECTOR:
+            // The index list is always the view's own, the matrix only with the owned flag. A
+            // range keeps a number in the place of the list, so the flag is tested first.
+            if (v->type & YVF_VEC_LIST)
+                std::free(v->list);
+            if ((v->type & YVF_OWNED) && v->mat)
+                MatFreeBlock(v->mat);
             break;
         case YVT_CLASS:
             FreeSymbolTable(v->members, v->w1);
